On name tags, a long sponsor name, season name or group is printed at a fixed size even when it is wider than the tag, so it runs into the neighbouring tag. Print such a line smaller so it stays within its tag; lines that already fit must look the same.

Each row draws the sponsor and the season at size 14 and the group line at size 16, and none of these three calls looks at how wide the text is. The sponsor and season are limited to 32 characters each, but that is a character count and not a width, so 32 wide capitals take far more room than 32 narrow letters. The group line also has the "Group: " prefix in front of the stored value. The right tag starts 280 points after the left one, and tag_text_width leaves 256 points for a line, so a wide text can reach into the other tag.

The person's name is already fitted by fit_tag_name, but I don't want to use that for these lines. It starts from size 16 and may return two lines, whereas the sponsor, season and group each have a single baseline. Cutting the text further would lose information, so reducing the size is the better choice. I put the measurement in a small helper next to draw_line, which takes the wanted size, shrinks it only if the text is wider than tag_text_width, and then calls draw_line. The size is rounded down to a tenth, so rounding cannot push the text past the limit again.

Take a sponsor name that is 300 points wide at size 14. Today it is drawn at 14 in the left tag and ends 20 points inside the right one. With the helper, 14 * 256 / 300 gives 11.94, so it is drawn at 11.9 and is about 255 points wide. A group line that is 300 points wide at size 16 goes to 13.6 in the same way. A sponsor name 200 points wide is drawn at 14 both before and after.

Measuring changes the canvas font, but draw_line sets the font again before it draws, so the two cannot get mixed up. The baselines and the order of the lines stay as they are. A test should pin down that a wide sponsor, season and group each end within 256 points of their start, that their text is complete, and that a line which fits, including one of exactly 256 points, keeps its size of 14 or 16.

@@ -76,6 +76,17 @@
     canvas.draw_left(tag_x[column], y, text);
 }
 
+// Draws a text that has only one line of the tag to itself: at the given size when it fits the
+// width, else at the largest tenth of a point below it that does, so it stays clear of the
+// neighbouring tag.
+void draw_fitted_line(PdfCanvas& canvas, int column, double y, double size, const std::string& text)
+{
+    const double width = width_at(canvas, text, size);
+    if (width > tag_text_width)
+        size = std::floor(size * tag_text_width / width * 10) / 10;
+    draw_line(canvas, column, y, size, text);
+}
+
 }
 
 std::string tag_heading(std::string_view name) { return std::string(name.substr(0, code_point_end(name, 32))); }
@@ -146,10 +157,10 @@
         const double y1 = row_line1_y[row];
         for (int column = 0; column < 2; ++column)
             if (pair[column])
-                draw_line(canvas, column, y1, 14, pair[column]->sponsor);
+                draw_fitted_line(canvas, column, y1, 14, pair[column]->sponsor);
         for (int column = 0; column < 2; ++column)
             if (pair[column])
-                draw_line(canvas, column, y1 - 14.4, 14, pair[column]->season);
+                draw_fitted_line(canvas, column, y1 - 14.4, 14, pair[column]->season);
         for (int column = 0; column < 2; ++column) {
             if (!pair[column])
                 continue;
@@ -159,7 +170,7 @@
         }
         for (int column = 0; column < 2; ++column)
             if (pair[column])
-                draw_line(canvas, column, y1 - 57.6, 16, "Group: " + pair[column]->group);
+                draw_fitted_line(canvas, column, y1 - 57.6, 16, "Group: " + pair[column]->group);
     };
     int row = 0;
     for (std::size_t i = 0; i < tags.size(); i += 2) {
